While the slide show runs, the viewer can only wait or end it. Arrow keys, Page Down and Pause have no effect. Let the keyboard steer a standing slide or its information panel without ending the show. Right or Page Down should close the panel, or bring the next slide if no panel is up. Pause should hold what is on screen, for half an hour at most, and a second press should release it. Up and Down should lengthen or shorten the slide time for this show. Pause, Up and Down should be confirmed by a brief on-screen note.

The comment on `KeyAscii` says that keys such as the arrows and function keys produce no character and give 0. A key press therefore either has a character, which counts as input to the lock, or probably falls through without doing anything. Right, Page Down, Up, Down and Pause belong to the second group. They are the natural keys for steering slides, and they can take on a meaning without taking one away from a key that ends the show today.

Both clocks already keep their progress in plain counters. `tmrTrans_Timer` adds `TickStep` to `TickCount` and starts a transition once `TickCount` reaches `ImageDelay`. `tmrInfo_Timer` fills `InfoCountdown` with `InfoTime * 10` when it is 0 or below, counts it down, and ends the panel at 0. Nearly everything the viewer wants can be said by setting one of those counters, so the clocks remain the one place where a slide changes or a panel closes.

The obvious alternative for a hold is to switch the running timer off and on again. I decide against it for two reasons. First, `PasswordCheck` saves and restores the enabled state of both timers, and other parts of the show probably switch them too, so a third party doing the same needs a flag to remember why a timer is off. Secondly, a timer that is off never comes back by itself, and a screen saver frozen on one picture all night defeats its purpose.

Instead, a held slide gets a negative `TickCount`. Pause sets it to minus `kHoldTime`, which is minus 1800, and the ordinary tick counts it up. When it reaches 0 the slide has its usual time left, and then the show moves on. A value below 0 is also the test for "held", so a second press sets the counter to 0 and gives the slide its full time again. The panel works the same way in the other direction: a countdown greater than the panel's whole time means that it is held.

Take an `ImageDelay` of 60 with `TickCount` at 12. Today Pause does nothing, and the transition starts 48 ticks later. With the new lines the counter goes to -1800, reaches 0 after 1800 ticks, and the transition starts after 1860. If the viewer presses Pause again in between, the counter becomes 0 and 60 ticks remain. For a panel with an `InfoTime` of 20 the whole countdown is 200 ticks, and a held one starts at 18200.

Right and Page Down skip whatever is being waited for. With the panel up, `InfoCountdown` becomes 1, so the next tick brings it to 0 and closes the panel by the usual path. Otherwise `TickCount` is set to the larger of `ImageDelay` and the longest time in the table, 3600. With an `ImageDelay` of 60 the next tick makes it 3601 and the transition starts. Using only `ImageDelay` would nearly work, but pressing Up before that tick would raise the limit above the counter and silently cancel the request.

I do not call `DoTrans` directly from the key handler. The timer drops ticks that fall due while its own handler is running, and a call from outside would bypass that protection. The cost is that the next slide waits for the clock's next tick, which I find acceptable.

Up and Down move `ImageDelay` through a fixed list from 5 seconds to an hour. The configured time need not be in the list: from 45, Up gives 60 and Down gives 30. At the ends nothing changes, so Down at 5 stays at 5. If the new time is shorter than what the slide has already stood, the next tick changes it. Only the field of this window is written, and a window serves a single show, so the stored setting is untouched.

The panel's first tick deserves care. Until it comes, `InfoCountdown` can still be 0, so a hold must not build on the current value; it is computed from the whole panel time. I move that calculation into `PanelTicks`, which treats a negative `InfoTime` as 0. For an `InfoTime` of 0 or below, the first tick still takes the countdown below 1 and ends the panel, as before.

Steering must be limited to moments when it has a clear meaning. The keys act only if the show is set up, its first tick has passed, no long operation is running, the show is not ending, and the lock is in `LockState::Showing`. While a slide is coming in or panning, a counter set from a key may be reset when the slide is finished, so it is more honest to ignore the press. Auto-repeat is ignored as well, or a key held down would toggle the hold over and over. In each of these cases the key is still consumed and never reaches `lock_.On`.

A refused password prompt fits in without extra work. The prompt stops the timers and restores them on refusal, and the counters are untouched, so a held slide remains held afterwards. The lock's own table and its events do not change either.

Pause and the time keys would otherwise leave the viewer guessing, so they get a short answer in a small label at the bottom left of the window. I choose a child label over `picDisp.Print` because printing into the slide would mean restoring the picture under the text afterwards. The label lets mouse events through, hides after 2.5 seconds, and is taken down before a slide change, before the panel ends, and when the password check starts. Still to be checked on a real X server is that the window repaints cleanly where the label was, because transitions can draw there outside the backing store.

Tests can drive this with key events and direct calls to `tmrTrans_Timer` and `tmrInfo_Timer`. They should pin that Pause takes `TickCount` to -1800 and a second Pause to 0, that Right makes the next tick change the slide, and that Right with the panel up ends the panel at the next tick. They should also cover Up and Down from a time outside the list and at both ends.

It is equally important to pin what must not happen: none of the five keys may move the lock out of `Showing`, and during the prompt or in a show that has not been set up they must leave the counters alone. A hold followed by a refused prompt should still be a hold. Since `PasswordCheck` is also called directly in tests, taking the label down there has to be harmless when no label exists, and it is, because the lookup simply finds nothing.

@@ -1,13 +1,20 @@
 // The show's clocks (the slide clock and the panel countdown), user input, the
-// password check and the end of the show.
+// password check and the end of the show. A few keys steer the slides instead of
+// ending the show: Right and Page Down go on, Pause holds, Up and Down change the
+// slide time.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "core/Globals.h"
@@ -32,6 +39,16 @@
 constexpr int kDimmest = 64;
 constexpr int kMouseSlack = 5;  // a move of up to this many pixels only re-arms
 
+// What a key that steers the slides asks for.
+enum class SlideKey { None, Next, Hold, Longer, Shorter };
+
+constexpr std::int64_t kHoldTime = 30 * 60;  // s a hold lasts unless released
+constexpr int kPanelTicksPerSecond = 10;
+// The slide times (s) that Up and Down step through.
+constexpr std::int64_t kSlideTimes[] = {5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+constexpr int kKeyNoteTime = 2500;  // ms the answer to a steering key stays up
+constexpr int kKeyNoteMargin = 24;  // its distance from the window's edges
+
 // Key codes and characters as the handlers know them.
 constexpr int vbKeyShift = 16;
 constexpr int vbKeyControl = 17;
@@ -40,7 +57,8 @@
 constexpr int kAsciiEscape = 27;
 
 // The character a key produces, as the key-press event reports it; 0 for keys
-// that produce none (arrows, function keys and the like).
+// that produce none (arrows, function keys and the like; SlideKeyOf knows the
+// ones among them that steer the slides).
 int KeyAscii(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Escape: return kAsciiEscape;
@@ -55,6 +73,109 @@
   const char32_t code = text.toUcs4().value(0);
   if (code == 0 || code == 127 || (code >= 0xF700 && code <= 0xF8FF)) return 0;
   return code < 256 ? int(code) : '?';
+}
+
+SlideKey SlideKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: return SlideKey::Next;
+    case Qt::Key_Pause: return SlideKey::Hold;
+    case Qt::Key_Up: return SlideKey::Longer;
+    case Qt::Key_Down: return SlideKey::Shorter;
+    default: return SlideKey::None;
+  }
+}
+
+// The label that answers a steering key; null until the first answer.
+QLabel* FindKeyNote(const frmSaver& window) {
+  return window.findChild<QLabel*>(QStringLiteral("KeyNote"), Qt::FindDirectChildrenOnly);
+}
+
+void HideKeyNote(const frmSaver& window) {
+  if (QLabel* note = FindKeyNote(window)) note->hide();
+}
+
+// Shows text at the bottom left of the window for a moment. It is a label over
+// the slide, not drawn into it, so nothing has to be restored afterwards.
+void ShowKeyNote(frmSaver& window, const QString& text) {
+  QLabel* note = FindKeyNote(window);
+  if (!note) {
+    note = new QLabel(&window);
+    note->setObjectName(QStringLiteral("KeyNote"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setStyleSheet(QStringLiteral("background: black; color: white; padding: 8px;"));
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kKeyNoteTime);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+  }
+  note->setText(text);
+  note->adjustSize();
+  note->move(kKeyNoteMargin, window.height() - note->height() - kKeyNoteMargin);
+  note->show();
+  note->findChild<QTimer*>()->start();
+}
+
+// The panel's whole countdown; 0 for a time of 0 or below.
+std::int64_t PanelTicks(const frmSaver& window) {
+  return std::max<std::int64_t>(window.InfoTime, 0) * kPanelTicksPerSecond;
+}
+
+// Ends the wait of the panel, or else of the slide, at the next tick of its clock.
+void SkipWait(frmSaver& window) {
+  if (window.tmrInfo.Running()) {
+    window.InfoCountdown = 1;
+    return;
+  }
+  // Past every slide time, so that Up before that tick does not take it back.
+  window.TickCount = std::max(window.ImageDelay, *std::prev(std::end(kSlideTimes)));
+}
+
+// Holds the panel or the slide, or releases it. The clocks run on: a held slide
+// has a TickCount below 0, a held panel more than its whole countdown, so a
+// forgotten hold ends by itself. What is released gets its whole time again.
+void ToggleHold(frmSaver& window) {
+  bool held = false;
+  if (window.tmrInfo.Running()) {
+    const std::int64_t whole = PanelTicks(window);
+    held = window.InfoCountdown > whole;
+    window.InfoCountdown = held ? whole : whole + kHoldTime * kPanelTicksPerSecond;
+  } else {
+    held = window.TickCount < 0;
+    window.TickCount = held ? 0 : -kHoldTime;
+  }
+  ShowKeyNote(window, held ? QStringLiteral("The show goes on.")
+                           : QStringLiteral("Held. Press Pause again to go on."));
+}
+
+// The next longer or shorter slide time, for this show only; at the end of the
+// list the time stays as it is.
+void StepSlideTime(frmSaver& window, bool longer) {
+  const auto* first = std::begin(kSlideTimes);
+  const auto* last = std::end(kSlideTimes);
+  if (longer) {
+    const auto* next = std::upper_bound(first, last, window.ImageDelay);
+    if (next != last) window.ImageDelay = *next;
+  } else {
+    const auto* here = std::lower_bound(first, last, window.ImageDelay);
+    if (here != first) window.ImageDelay = *std::prev(here);
+  }
+  const std::int64_t time = window.ImageDelay;
+  ShowKeyNote(window, time >= 60 && time % 60 == 0
+                          ? QStringLiteral("Slide time: %1 min").arg(qlonglong(time / 60))
+                          : QStringLiteral("Slide time: %1 s").arg(qlonglong(time)));
+}
+
+void SteerSlides(frmSaver& window, SlideKey key) {
+  // With both clocks stopped nothing is being waited for.
+  if (!window.tmrInfo.Running() && !window.tmrTrans.Running()) return;
+  switch (key) {
+    case SlideKey::Next: SkipWait(window); break;
+    case SlideKey::Hold: ToggleHold(window); break;
+    case SlideKey::Longer: StepSlideTime(window, true); break;
+    case SlideKey::Shorter: StepSlideTime(window, false); break;
+    case SlideKey::None: break;
+  }
 }
 
 // Runs one step of the show; a failure is reported and the show goes on with
@@ -84,7 +205,9 @@
   }
   TickCount += TickStep;
   if (SetUp) {
+    // A held slide counts up from below 0 first (ToggleHold).
     if (TickCount >= ImageDelay) {
+      HideKeyNote(*this);
       TickCount = 0;
       KeepShowAlive(*this, [this] { DoTrans(); });
     }
@@ -119,7 +242,7 @@
   tmrInfo.SetEnabled(false);
   if (core::QuitSaver) return;
   BusyScope busy(*this);
-  if (InfoCountdown <= 0) InfoCountdown = InfoTime * 10;
+  if (InfoCountdown <= 0) InfoCountdown = PanelTicks(*this);
   InfoCountdown -= 1;
   // A time of 0 (or below) ends the panel at the first tick.
   if (InfoCountdown > 0) {
@@ -127,6 +250,7 @@
     return;
   }
   InfoCountdown = 0;
+  HideKeyNote(*this);
   SyncScreen();
   KeepShowAlive(*this, [this] { EndInfoPanel(Screen, *this); });
 }
@@ -135,6 +259,7 @@
   // A second check while the prompt is up (input meanwhile) does not count.
   if (inPasswordCheck_) return false;
   inPasswordCheck_ = true;
+  HideKeyNote(*this);
   const bool slideClock = tmrTrans.Enabled();
   const bool countdown = tmrInfo.Enabled();
   tmrTrans.SetEnabled(false);
@@ -263,6 +388,15 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      // A steering key never ends the show. It counts only while a slide stands
+      // or its panel is up: not before the first slide, during a transition or a
+      // pan, nor while the prompt asks.
+      if (const SlideKey steering = SlideKeyOf(*key); steering != SlideKey::None) {
+        if (SetUp && TickStep != 0 && busyDepth_ == 0 && !core::QuitSaver &&
+            !key->isAutoRepeat() && lock_.State() == LockState::Showing)
+          SteerSlides(*this, steering);
+        return true;
+      }
       switch (key->key()) {
         case Qt::Key_Shift: Form_KeyDown(vbKeyShift); break;
         case Qt::Key_Control: Form_KeyDown(vbKeyControl); break;
